When the Wine session or a prefix cannot be made, the failure text often explains too little. If wineserver, wineboot or the registry setting fails, the reason holds standard error alone, so a silent failure leaves a colon with nothing after it. A run that times out or cannot start is described only as "wine", whichever program it was. A killed run is always said to have run too long. These texts should tell how the program ended, what it printed and which command it was, in a readable layout, so that a failure can be understood from the test log.

The failure reasons here are the only thing a person sees when the fixture or a test cannot get a prefix. The tests stream the reason straight into their assertion, as with `boot_prefix` and `not_booted` in the download test. So the wording has to carry the diagnosis, and at present it carries only part of it.

Three reasons have the same shape: a fixed sentence, a colon and the `err` of the run. They cover wineserver, wineboot and the `reg add` call. None of them gives the exit code or standard output, although the `ToolRun` holds both. If wineboot exits with 1 and writes nothing to standard error, the reason today is "wine cannot make a prefix: " and then nothing. A reader cannot tell whether the program was silent or the message was cut off.

The probe in `program_answers` does better, because it gives the output and the exit code. However, it puts a multi-line transcript between quotes in the middle of a sentence, and it never says what was expected. A start that exits with 0 but prints another caption fails the comparison with `want`, and the reader would have to open the source to see why.

The second weakness is the note that `run_command` appends for the special exit codes. It names `command[4]`, which is the first word after the `timeout` arguments. For anything started through Wine that word is "wine", so a stalled driver and a stalled `reg add` give the same text. Codes 125, 126 and 127 also share one sentence, although the child uses them for different failures: 125 when the redirections fail, 126 when `chdir` fails and 127 when `execvpe` fails. `timeout` gives these codes similar meanings of its own.

Code 137 is worse than vague, because the present note can be untrue. It says that the program ran longer than its limit, but 137 is simply 128 plus signal 9. `timeout` ends that way after it has had to use its `-k` kill, and a process killed from elsewhere gives the same number. The code alone cannot separate the two cases, so the honest text names both possibilities and keeps the "ran longer than" sentence for 124.

I put the wording into a few small functions ahead of `run_command`. `ending_note` turns an exit code into the parenthesised note, or into an empty string for any other code. `command_line` joins the arguments and quotes those that are empty or contain a space, which matters for `HKCU\Software\Wine\X11 Driver`. `outcome_of` gives the exit code and then both outputs, each under its own label and indented, with "nothing" for an empty one. Adding the exit code by hand to each reason would be shorter, but the layouts would soon drift apart, and the silent case would need the same care in each place.

Take the registry call stopped by a limit of 240 seconds with nothing printed. The present note is a blank line followed by "(wine ran longer than 240 s and was ended)". The new one is "(wine reg add 'HKCU\Software\Wine\X11 Driver' /v Managed /d N /f ran longer than 240 s and was ended)". For the silent wineboot with exit code 1, the reason becomes "wine cannot make a prefix: exit code 1", followed by the indented lines "standard output: nothing" and "standard error: nothing".

A few edge cases need care. `run_command` can return before it forks, and then `exit_code` keeps its default of -1, so `outcome_of` says "not started" instead of showing a code that no process returned. For 126 the folder is mentioned only when `workdir` is not empty, since otherwise no `chdir` is tried. The note is now preceded by an added newline only when the program's last line lacks its line end, because the unconditional newline would leave an empty line at the top of the indented block.

Callers of `run` can notice the change in `err`, but only for these special codes. The phrases "ran longer than" and "could not be started, code" stay where they are true, in case something searches for them. The exit codes, the captured `out` and the conditions that decide success are not touched, so a passing run behaves as before. A Windows program could itself return a number such as 126, and the note would still misread it. That ambiguity exists today, and the code alone cannot settle it.

A test could pin this down without a broken prefix by running a program through `run` with a working folder that does not exist. It should get exit code 126 and an `err` that contains both the command line and that folder. The timeout text is slower to provoke, so I would check it by reading. The probe's reason deserves the same look, because it now ends with the expected transcript under "standard output wanted", directly below what the last start really printed.

@@ -64,6 +64,50 @@
     for (std::string& s : strings) out.push_back(&s[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// `command` as one line for a message, arguments with spaces in quotes.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& arg : command) {
+        if (!line.empty()) line += " ";
+        line += arg.empty() || arg.find(' ') != std::string::npos ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// What the codes of timeout, and of the child before it, say about
+// `command`; "" for any other code. Without it a hung start reads as a
+// program that printed nothing.
+std::string ending_note(const std::vector<std::string>& command, const std::string& workdir,
+                        const std::string& seconds, int exit_code) {
+    std::string what;
+    switch (exit_code) {
+        case 124: what = "ran longer than " + seconds + " s and was ended"; break;
+        case 125: what = "could not be started, code 125: timeout or the input and output files failed"; break;
+        case 126:
+            what = "could not be started, code 126: " + command[0] + " cannot be executed";
+            if (!workdir.empty()) what += ", or the folder " + workdir + " cannot be entered";
+            break;
+        case 127: what = "could not be started, code 127: " + command[0] + " or timeout is not found"; break;
+        case 137: what = "was killed: it did not end after its " + seconds + " s, or something else killed it"; break;
+        default: return "";
+    }
+    return "(" + command_line(command) + " " + what + ")\n";
+}
+
+// One output of a program for a reason, indented under its name.
+std::string output_text(const std::string& name, const std::string& output) {
+    std::string text = "\n  " + name + (output.empty() ? ": nothing" : ":");
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    return text;
+}
+
+// How a failed run ended and what it printed, for a reason.
+std::string outcome_of(const ToolRun& run) {
+    return (run.exit_code < 0 ? "not started" : "exit code " + std::to_string(run.exit_code)) +
+           output_text("standard output", run.out) + output_text("standard error", run.err);
 }
 
 // `command` under a time-out with `env` added. The outputs go through
@@ -101,12 +145,10 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = file_text(out_path);
     run.err = file_text(err_path);
-    // timeout's own codes: say so, or a hung start reads as a program that
-    // printed nothing.
-    if (run.exit_code == 124 || run.exit_code == 137)
-        run.err += "\n(" + command[4] + " ran longer than " + seconds + " s and was ended)\n";
-    else if (run.exit_code >= 125 && run.exit_code <= 127)
-        run.err += "\n(" + command[4] + " could not be started, code " + std::to_string(run.exit_code) + ")\n";
+    // The command without timeout's own arguments; the note starts a line.
+    std::string note = ending_note({command.begin() + 4, command.end()}, workdir, seconds, run.exit_code);
+    if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += "\n";
+    run.err += note;
     run_program("/bin/rm", "", {}, "", {"-rf", base});
     return run;
 }
@@ -123,8 +165,8 @@
                                      "Magnification"},
                                     "", "", env, probe_seconds);
         if (probe.exit_code == 0 && probe.out == want) return true;
-        reason = "no program answers in the prefix after " + std::to_string(attempt) + " starts; the last printed \"" +
-                 probe.out + "\", exit code " + std::to_string(probe.exit_code) + ": " + probe.err;
+        reason = "no program answers in the prefix after " + std::to_string(attempt) + " starts; the last one: " +
+                 outcome_of(probe) + output_text("standard output wanted", want);
     }
     return false;
 }
@@ -161,7 +203,7 @@
     // it, and the prefix's services stay up until the fixture removes it.
     ToolRun server = run_command({"wineserver", "-p"}, "", "", env, run_seconds);
     if (server.exit_code != 0) {
-        reason = "wineserver cannot start: " + server.err;
+        reason = "wineserver cannot start: " + outcome_of(server);
         return false;
     }
     if (!boot_prefix({}, reason)) return false;
@@ -174,7 +216,7 @@
     all.insert(all.end(), env.begin(), env.end());
     ToolRun boot = run_command({"wine", "wineboot", "-i"}, "", "", all, boot_seconds);
     if (boot.exit_code != 0) {
-        reason = "wine cannot make a prefix: " + boot.err;
+        reason = "wine cannot make a prefix: " + outcome_of(boot);
         return false;
     }
     // Windows the X server manages itself: without a window manager,
@@ -182,7 +224,7 @@
     ToolRun managed =
         run({"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"}, "", "", env);
     if (managed.exit_code != 0) {
-        reason = "cannot set the X11 driver's options: " + managed.err;
+        reason = "cannot set the X11 driver's options: " + outcome_of(managed);
         return false;
     }
     return program_answers(all, reason);
